Smoothing a three-axis map does far more work per unit than it needs. smoothThreeAxisValues looks up a unit's surroundings again for each of the three columns, and its median kind does not reuse the working buffer as smoothScores does. With 25-cell neighbourhoods this dominates the pass. Please make it cheaper, keeping results on the fixed grids identical, including the in-place unit order. On data that uses the adjacency, the second and third columns can currently miss scored neighbours because of leftovers from an earlier column; they should be smoothed over the full neighbourhood, as the first is.

smoothThreeAxisValues has the column loop outside and the unit loop inside, with a single Neighbourhood shared by all three columns. For every unit scored in a column it calls hood.around(n), so a unit scored in all three columns has its neighbourhood built three times. The list depends only on n and the number of rings, never on the column, so two of those three walks produce nothing new. With two rings on a fixed grid, each walk gathers up to 24 surrounding units.

The second cost is the median. The function passes around.data() to smoothedValue, which receives its neighbours as const double* and therefore cannot sort them where they are. Its median branch probably has to copy them for every unit and column. smoothScores already avoids this: it pushes x onto around and calls medianDescending on that buffer, which keeps its capacity from one unit to the next.

Swapping the loops removes the repeated walks. Each column reads and writes only its own entries of b.values, so the columns cannot influence one another. What matters is that, within a column, units are written in ascending order and later units read the smoothed values of earlier ones. A single ascending loop over n that handles the three columns together keeps exactly that order. Storing all the neighbour lists up front would also avoid the walks, but it would take up to 24 numbers per unit for data that is needed only once.

A small grid example shows this. Units 1 and 2 are side by side, the mean is taken over one ring, and the values are (4, 2, 0) and (6, 0, 3). Today column 0 gives 5 for unit 1 and then 5.5 for unit 2, since unit 2 reads the 5 already written. The other columns keep 2 and 3, because the neighbour is unscored there, and the zeros stay. That takes four walks: two for column 0 and one for each other column. With the units outside, the results are the same (5, 2, 0) and (5.5, 0, 3), from two walks.

On adjacency data the present loop order has a second effect, which is a fault in its own right. addNeighbours skips a unit whose seen_ entry already equals n, and the entries are never cleared. That is sound while each unit is asked for once, but the column loop asks for the same n again. If a neighbour has not been stamped by another unit in between, it still carries n from the previous column and is left out.

Take units 1 and 2 that border only each other, with the mean, column 0 holding 4 and 0, and column 1 holding 4 and 6. In column 0, unit 1 stamps unit 2, and unit 2 is then skipped as unscored, so its stamp stays 1. In column 1, unit 1 finds that stamp, drops unit 2 and stays at 4; unit 2 then becomes 5. With one walk per unit, unit 1 becomes 5 and unit 2 becomes 5.5, which is what a column smoothed alone would give. This is the one visible change in results. The fixed grid takes its units from the geometry's rings rather than from seen_, so its values do not move.

Since the correctness of the stamps now rests on asking for each unit once, the comment on seen_ should say so. Today it claims that clearing is never needed, which is precisely what the column loop disproves. smoothScores also asks for each n once, in ascending order, so it already meets that condition. While I am in the adjacency walk, I also read adj.degree(m) once before the loop instead of on every step, because the list does not change during the walk.

For the median, I would rather share one small helper between the two passes than write the in-place branch a second time. It returns x when there are no neighbours, uses smoothedValue for the mean, and otherwise appends x and takes the median in the buffer. The neighbours come first and x last, as smoothScores has it now, so that pass computes the same values as before. smoothedValue itself keeps its signature and behaviour, since it is declared in the header.

The three columns need separate buffers, because a neighbour can be scored in one column and not in another. A unit is skipped without a walk only when all three of its values are 0. Otherwise a column collects neighbours only where the unit itself is scored, so an unscored value stays 0. The bound m <= cells remains, and a zero result is still written as kZeroScore.

A test should pin the grid example for the mean and a similar one for the median, including a kZeroScore input and a unit scored in only one column. A second test should use adjacency data with the two bordering units above and expect 5 and 5.5 in column 1. The existing smoothScores expectations cover the shared helper from the other side.

@@ -9,6 +9,7 @@
 #include "measures/smoothing.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -21,6 +22,15 @@
 namespace {
 
 double asNumber(double score) { return score == kZeroScore ? 0.0 : score; }
+
+// The smoothed value of x among its neighbours' values. The median is taken in the buffer itself,
+// which is left reordered and with x in it, so that no unit needs a copy of its own.
+double smoothedInPlace(double x, std::vector<double>& around, bool byMean) {
+  if (around.empty()) return x;
+  if (byMean) return smoothedValue(x, around.data(), static_cast<int>(around.size()) + 1, true);
+  around.push_back(x);
+  return medianDescending(around);
+}
 
 // The units of a neighbourhood of 9 (the first ring) or 25 (both rings)
 // around each unit, in ring order: on a fixed grid the rings of its
@@ -42,8 +52,9 @@
     if (!a_.data) return units_;
     const Adjacency& adj = a_.data->adjacency;
     if (n < 1 || static_cast<std::size_t>(n) + 1 >= adj.start.size()) return units_;
-    // seen_ is stamped with the unit whose neighbourhood is being built, so it never needs
-    // clearing: units start at 1, and the initial 0 stamp matches none of them.
+    // seen_ is stamped with the unit whose neighbourhood is being built, so it needs no clearing
+    // while each unit is asked for once: units start at 1, and the initial 0 stamp matches none of
+    // them. A second call for a unit could meet its own old stamps and leave neighbours out.
     if (seen_.size() < adj.start.size()) seen_.assign(adj.start.size(), 0);
     seen_[static_cast<std::size_t>(n)] = n;
     addNeighbours(adj, n, n);
@@ -59,7 +70,8 @@
   void addNeighbours(const Adjacency& adj, int m, int n) {
     if (static_cast<std::size_t>(m) + 1 >= adj.start.size()) return;
     const std::uint32_t* next = adj.neighboursOf(m);
-    for (int i = 0; i < adj.degree(m); ++i) {
+    const int degree = adj.degree(m);
+    for (int i = 0; i < degree; ++i) {
       const auto q = static_cast<std::size_t>(next[i]);
       if (q >= seen_.size() || seen_[q] == n) continue;
       seen_[q] = n;
@@ -110,15 +122,7 @@
       const double v = scores[static_cast<std::size_t>(m)];
       if (v != 0.0) around.push_back(asNumber(v));
     }
-    const double x = asNumber(scores[n]);
-    double r = x;
-    if (p.byMean) {
-      r = smoothedValue(x, around.data(), static_cast<int>(around.size()) + 1, true);
-    } else if (!around.empty()) {
-      // The median of the unit's value among its neighbours', sorted in place.
-      around.push_back(x);
-      r = medianDescending(around);
-    }
+    const double r = smoothedInPlace(asNumber(scores[n]), around, p.byMean);
     // A zero result would read as no score, so it is stored as the zero marker.
     out[n] = r == 0.0 ? kZeroScore : r;
   }
@@ -128,16 +132,23 @@
 void smoothThreeAxisValues(const AnalysisData& place, ThreeAxisBuffer& b, int cells, const SmoothParams& p) {
   cells = std::min(cells, static_cast<int>(b.values.size()) - 1);
   Neighbourhood hood(place, p.rings);
-  std::vector<double> around;
-  for (std::size_t column = 0; column < 3; ++column) {
-    auto value = [&](int n) -> double& { return b.values[static_cast<std::size_t>(n)][column]; };
-    for (int n = 1; n <= cells; ++n) {
-      if (value(n) == 0.0) continue;
-      around.clear();
-      for (const int m : hood.around(n))
-        if (m <= cells && value(m) != 0.0) around.push_back(asNumber(value(m)));
-      const double r = smoothedValue(asNumber(value(n)), around.data(), static_cast<int>(around.size()) + 1, p.byMean);
-      value(n) = r == 0.0 ? kZeroScore : r;
+  // One walk around each unit serves the three columns. They never read each other, so each still
+  // sees its earlier units smoothed and its later ones not.
+  std::array<std::vector<double>, 3> around;
+  for (int n = 1; n <= cells; ++n) {
+    std::array<double, 3>& own = b.values[static_cast<std::size_t>(n)];
+    if (own[0] == 0.0 && own[1] == 0.0 && own[2] == 0.0) continue;
+    for (std::vector<double>& values : around) values.clear();
+    for (const int m : hood.around(n)) {
+      if (m > cells) continue;
+      const std::array<double, 3>& other = b.values[static_cast<std::size_t>(m)];
+      for (std::size_t column = 0; column < 3; ++column)
+        if (own[column] != 0.0 && other[column] != 0.0) around[column].push_back(asNumber(other[column]));
+    }
+    for (std::size_t column = 0; column < 3; ++column) {
+      if (own[column] == 0.0) continue;
+      const double r = smoothedInPlace(asNumber(own[column]), around[column], p.byMean);
+      own[column] = r == 0.0 ? kZeroScore : r;
     }
   }
 }
